The tests for a print fitted to the page width check its scale, band and row height, but no rows are ever added to a fitted layout. The test that says a fitted page holds more rows proves it only by a height. Please cover how rows fall on fitted pages: rows filling the page, a row too tall for it, a narrow print that needs no shrinking, and page order when there is one band. Also cover columns exactly as wide as the page, no fixed columns, and a column wider than the page. Printing itself must not change.

The weak point is the test that promises a fitted page holds more rows. It builds `fitted` as a const `CPrintLayout`, checks that the scale is 0.5 and that `GetRowsHeight()` is 320, and then moves on to `tiny`. Because `fitted` is const, no row can be added to it. If the row height were right but the paging ignored it, this test would still pass.

The paging is what a user sees on paper, so I want the test to check row ranges. The page there is 50 wide and 200 high, with a header of 20 and a footer of 30, and its one column is 100 wide. The scale of 0.5 gives (200 - 30) / 0.5 - 20, which is the 320 already expected. Rows of 14 then fit 22 to a page, since 22 of them take 308 and 23 would take 322.

With the present lines, that input yields a scale and a height and nothing about rows. With the new lines, 50 rows of 14 must give the ranges 0 to 22, 22 to 44 and 44 to 50. A layout that paged by the full-size room of 150 would break after ten rows and fail at once. I make `fitted` non-const for this and keep both of its checks.

I also check that `GetContentHeight()` is 340 there. The existing comment says each page holds twice the unscaled height, which is true of header and rows together but not of the rows alone: 320 is more than twice 150, because the header takes a fixed 20 grid pixels of the content either way. Stating 340 against the 170 at full size makes clear which height doubles.

The same relation can be checked for the parameterised band cases. In `PrintLayout.h` the footer height is in page units, while the header and rows are in grid pixels drawn at the scale. So content height times scale should equal page height minus footer, which is 980 for the default page. The band test looks only at widths and the scale around that point, so one extra expectation there ties the vertical room to the scale for each case.

That check has a limit I want to state in the code. The heights are integers, so a scale that does not divide 980 evenly would leave a fraction, and the product would miss 980 slightly. I would be guessing at the rounding if I used such a scale. I therefore choose page widths that give scales of 1, 0.5 and 0.25, for which the division is exact, and the comment says that the scales used here divide evenly.

On the column side, the neighbouring fitted cases are one at scale 0.5 and one where the columns are much narrower than the page. The boundary between them is missing. Columns that add up to 890 on a page of 890 should keep scale 1.0 and form the band from 270 to 890. That pins the point where shrinking starts, where a small slip in a comparison or a division would show.

Two more fitted column cases are worth having. Three columns of 100 on a page of 75, with none fixed, should make one band from 0 to 300 at scale 0.25. Columns of 100 and 500 on a page of 300, with the first one fixed, should make one band from 100 to 600 at scale 0.5. The second one matters because a column wider than the room is cut when the print is not fitted, whereas the header promises a single band when it is.

I deliberately leave out a fitted case whose fixed columns take more than half of the total width. The header says fixed columns repeat only while they take at most half the page width, but it does not say whether that means the page before or after scaling. An expectation there would be my guess about the implementation. The fixed widths in the band cases I add stay within half the page on either reading, or are zero.

Tall rows need their own tests, because fitting changes what counts as too tall. Heights of 50, 200, 50 and 0 add up to 300, so they share one fitted page of 320, although the 200 row alone exceeds the full-size room of 150. In the second test, 100 and 220 fill the 320 exactly and stay together. The 321 row then gets its own page, and the row of 10 after it starts another. This covers both sides of the limit.

A print that is already narrow enough must not be affected by asking for the fit. A single column of 100 on a page of 500 keeps the room of 150, so 25 rows of 14 should fall into ranges 0 to 10, 10 to 20 and 20 to 25. I build the same layout without the fit and compare the two as well. The literal ranges stay in the test, because comparing only the two layouts would pass if both were wrong in the same way.

Page order deserves a direct comparison too. Take the columns 270, 120, 80, 140, 140 and 140 on a page of 445. At full size the fixed 270 is more than half the page, so it is not repeated, and the bands are 0 to 390, 390 to 750 and 750 to 890. With ten rows of 14 per page, 50 rows need five pages down, so 15 pages in all.

Fitted, the same print has one band of 890 and 22 rows per page, so it needs three pages. `VerticalPageOf` should then return the page number itself and `BandOf` should return 0. I assert the band and page counts with `ASSERT_EQ` before the loop, since the mapping divides by the band count and its expectations make sense only when that count is one.

These tests add equal rows repeatedly and compare whole lists of ranges, so I add two small helpers in the test's anonymous namespace. One adds a number of rows of one height, and the other collects `GetRows` for every vertical page. Comparing the whole list checks the page count and each range together, so a surplus page cannot slip through. The change stays within the tests and uses only public members of `CPrintLayout`, so printing behaves as it does today.

@@ -14,6 +14,22 @@
 CPrintLayout::PageMetrics Page(int width, int height = 1000, int header = 20, int footer = 20)
 {
     return {width, height, header, footer};
+}
+
+// Adds `count` rows of one height.
+void AddRows(CPrintLayout& layout, int count, int height)
+{
+    for (int row = 0; row < count; ++row)
+        layout.AddRow(height);
+}
+
+// The row range of every vertical page from the top, to compare a whole print at once.
+std::vector<Rows> RowsOfAllPages(const CPrintLayout& layout)
+{
+    std::vector<Rows> ranges;
+    for (int page = 0; page < layout.GetVerticalPageCount(); ++page)
+        ranges.push_back(layout.GetRows(page));
+    return ranges;
 }
 
 // Holds the column widths in order, the number of leading fixed columns and whether to fit to the
@@ -52,6 +68,10 @@
     // they are too wide and become an ordinary first band from 0.
     EXPECT_EQ(layout.RepeatsFixedColumns(), c.fixedWidth > 0);
     EXPECT_DOUBLE_EQ(layout.GetScale(), c.scale);
+    // The header and rows are drawn at the scale and the footer is not, so once scaled they end
+    // where the footer starts. The scales used here divide that height evenly.
+    const CPrintLayout::PageMetrics page = Page(c.pageWidth);
+    EXPECT_DOUBLE_EQ(layout.GetContentHeight() * layout.GetScale(), page.height - page.footerHeight);
     // The 1e-9 tolerance absorbs rounding in the scaled width.
     for (int band = 0; band < layout.GetBandCount(); ++band) // no band is wider than the page
         EXPECT_LE(layout.GetBandWidth(band) * layout.GetScale(), c.pageWidth + 1e-9) << band;
@@ -72,6 +92,10 @@
         BandCase{"NoColumnsMakeOneEmptyBand", 300, {}, 0, false, {{0, 0}}, 0, 1.0},
         BandCase{"AFixedCountBeyondTheColumnsFixesThemAll", 300, {100, 50}, 5, false, {{150, 150}}, 150, 1.0},
         BandCase{"FittedToTheWidthShrinkToOneBand", 445, {270, 120, 80, 140, 140, 140}, 1, true, {{270, 890}}, 270, 0.5},
+        BandCase{"FittedAtExactlyThePageWidthKeepTheScale", 890, {270, 120, 80, 140, 140, 140}, 1, true, {{270, 890}},
+                 270, 1.0},
+        BandCase{"FittedWithoutFixedColumnsShrinkToOneBandFromZero", 75, {100, 100, 100}, 0, true, {{0, 300}}, 0, 0.25},
+        BandCase{"FittedAColumnWiderThanThePageIsNotCut", 300, {100, 500}, 1, true, {{100, 600}}, 100, 0.5},
         BandCase{"FittedButNarrowerAreNotEnlarged", 1000, {270, 120}, 1, true, {{270, 390}}, 270, 1.0}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
@@ -119,9 +143,13 @@
 {
     // A single 100-wide column on a 50-wide page halves the scale, so each page holds twice the
     // unscaled height.
-    const CPrintLayout fitted(Page(50, 200, 20, 30), {100}, 0, true);
+    CPrintLayout fitted(Page(50, 200, 20, 30), {100}, 0, true);
     EXPECT_DOUBLE_EQ(fitted.GetScale(), 0.5);
     EXPECT_EQ(fitted.GetRowsHeight(), 320); // (200 - 30) / 0.5 - 20
+    EXPECT_EQ(fitted.GetContentHeight(), 340); // header and rows: twice the 170 at full size
+    // 22 rows of 14 take 308, and one more would need 322. At full size only ten fit.
+    AddRows(fitted, 50, 14);
+    EXPECT_EQ(RowsOfAllPages(fitted), (std::vector<Rows>{{0, 22}, {22, 44}, {44, 50}}));
     // Header and footer exceed the height of 30, yet the row area is clamped to 1, so each 14 row
     // takes its own page.
     CPrintLayout tiny(Page(100, 30, 20, 30), {100}, 0, false);
@@ -129,6 +157,39 @@
     tiny.AddRow(14);
     tiny.AddRow(14);
     EXPECT_EQ(tiny.GetVerticalPageCount(), 2);
+}
+
+// The 200 row is taller than the 150 a page holds at full size. Fitted, the page holds 320 and
+// the four rows take 300, so they share it.
+TEST(PrintLayoutRows, ARowTallerThanTheFullSizePageSharesAFittedOne)
+{
+    CPrintLayout layout(Page(50, 200, 20, 30), {100}, 0, true);
+    for (const int height : {50, 200, 50, 0})
+        layout.AddRow(height);
+    EXPECT_EQ(layout.GetRowCount(), 4);
+    EXPECT_EQ(RowsOfAllPages(layout), (std::vector<Rows>{Rows{0, 4}}));
+}
+
+// 100 and 220 fill the 320 exactly. The 321 row is one too tall, so it stands alone and the last
+// row starts a new page.
+TEST(PrintLayoutRows, ARowTallerThanTheFittedPageGetsAPageOfItsOwn)
+{
+    CPrintLayout layout(Page(50, 200, 20, 30), {100}, 0, true);
+    for (const int height : {100, 220, 321, 10})
+        layout.AddRow(height);
+    EXPECT_EQ(RowsOfAllPages(layout), (std::vector<Rows>{{0, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST(PrintLayoutRows, FittingANarrowPrintLeavesItsRowsAlone)
+{
+    // The column is narrower than the page, so the scale stays 1 and the room stays 150.
+    CPrintLayout plain(Page(500, 200, 20, 30), {100}, 0, false);
+    CPrintLayout fitted(Page(500, 200, 20, 30), {100}, 0, true);
+    EXPECT_EQ(fitted.GetRowsHeight(), 150);
+    AddRows(plain, 25, 14);
+    AddRows(fitted, 25, 14);
+    EXPECT_EQ(RowsOfAllPages(fitted), (std::vector<Rows>{{0, 10}, {10, 20}, {20, 25}}));
+    EXPECT_EQ(RowsOfAllPages(fitted), RowsOfAllPages(plain));
 }
 
 TEST(PrintLayoutPages, PagesRunAcrossThenDown)
@@ -154,6 +215,27 @@
     EXPECT_EQ(layout.GetBand(2), (Band{}));
 }
 
+TEST(PrintLayoutPages, AFittedPrintRunsStraightDown)
+{
+    const std::vector<int> widths{270, 120, 80, 140, 140, 140};
+    // At full size the bands are 0 to 390, 390 to 750 and 750 to 890, and ten rows fit a page.
+    CPrintLayout plain(Page(445, 200, 20, 30), widths, 1, false);
+    AddRows(plain, 50, 14);
+    EXPECT_EQ(plain.GetBandCount(), 3);
+    EXPECT_EQ(plain.GetVerticalPageCount(), 5);
+    EXPECT_EQ(plain.GetPageCount(), 15);
+    // At half size there is one band and 22 rows fit, so each page is the next stretch of rows.
+    CPrintLayout fitted(Page(445, 200, 20, 30), widths, 1, true);
+    AddRows(fitted, 50, 14);
+    ASSERT_EQ(fitted.GetBandCount(), 1);
+    ASSERT_EQ(fitted.GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(fitted.VerticalPageOf(page), page);
+        EXPECT_EQ(fitted.BandOf(page), 0) << page;
+    }
+    EXPECT_EQ(fitted.GetBandWidth(0), 890);
+}
+
 TEST(PrintLayoutPages, AMillionRowsKeepOneNumberPerPage)
 {
     CPrintLayout layout(Page(500, 200, 20, 30), {100}, 0, false);
